The pacing benchmark reports the gaps between bytes only as a distribution. When the maximum is well above the median, there is no way to tell which packet had the late byte, whether the delay fell inside a packet or between two, or whether sender and receiver saw it at the same moment. I want to be able to name a file after the packet count and find the gaps of both sides there, in the order of the run and on one time scale. A file that cannot be written must make the program fail. Without a file name, output and exit status stay as they are.

GapsMs turns a vector of steady clock stamps into the differences between neighbours and then sorts them. Its own comment says what this costs: the order is discarded and only the distribution is kept. That suits quantiles, but it means that the position of a gap is lost as soon as the function returns. Once the summary is printed, nobody can say where the largest gap was.

The position matters because the causes differ. A long gap before the first byte of a packet points to work done between two packets, whereas a long gap in the middle of a packet points to the wait between bytes or to the scheduler. A delay on the receiver's side with no counterpart on the sender's side probably belongs to the reading thread and not to the paced send. The sorted figures mix all these cases together.

The data itself is already there. After the run, main holds stamping.stamps for the writes and arrivals for the bytes read, both as time points of the same Clock. I therefore need no new measurement, only a way to write out what the two vectors contain before the program ends. Nothing in the timed part has to change, which matters in a benchmark, since any extra work there could disturb the gaps it measures.

I considered printing only the position of the largest gap beside the summary. That answers one question, but it does not show whether late bytes come singly, in clusters or at regular intervals. Printing all the gaps to standard output would bury the summary, because the default of 200 packets at seven bytes each gives 1400 stamps and so 1399 gaps per side. A file that is written only on request keeps the normal output short and lets any spreadsheet or plotting tool read the full sequence.

The file name becomes the second positional argument, after the packet count. The present code reads its one argument by position with atoi, so a second position fits better than a flag parser for a single option. The consequence is that a user who wants a file must also give the count. I state the order of the two arguments in the comment at the top of the file, because a path in the first position would go through atoi and end up as one packet.

Each row describes one gap: the side, the packet number, the byte's place in the packet, the time of the byte and the gap before it. Packet and byte come from dividing the stamp's index by LocoPacket::Length, which is 7. This relies on one write per byte, and the link does promise that the paced send puts out each byte at least 10 ms after the one before. On the receiving side the numbering is right only while no byte is lost, so the comment says so. A lost byte already makes the exit status 1, because arrivals.size() then differs from expected.

The times of both sides count from the sender's first write. With one shared origin, a late write and the late arrival that follows it have nearly the same time in the file, so they can be matched directly. If each side counted from its own first stamp, the delay between writing and reading would disappear. When the sender has no stamps there is no origin, so in that case I write the heading alone instead of calling front() on an empty vector.

Take eight writes at 0, 10.1, 20.2, 30.3, 40.4, 50.5, 60.6 and 75.8 ms. Today GapsMs gives six gaps of about 10.1 and one of 15.2, sorted, and nothing says that the long one came last. With the file, the first sender row is sender,0,1,10.100,10.100 and the last is sender,1,0,75.800,15.200. The last row shows that the long gap lies before byte 0 of packet 1, which means between the two packets. The summary still gets the same sorted values, because GapsMs computes the same differences and sorts them as before.

The smallest run is one packet, with seven stamps. It gives six rows per side, starting at byte 1, since the first byte has no gap before it. A side with a single stamp or none gives no rows at all, because the loop starts at index 1, just as it does in GapsMs. Bytes that the receiver takes in one read probably share one stamp, so they appear as rows with a gap of 0.000, and that is the truth about how they arrived.

I open the file once the channel is open but before the receiver thread starts. A wrong path then fails at once with a message and status 1, instead of after a run that takes about 14 seconds at the default count. Opening it even earlier would truncate an existing file although the port could not be opened, and the previous results would be lost for nothing. The return at this point is also safe, because no thread is running yet that would have to be joined.

Opening the file does not prove that the data reaches it, because stdio buffers the rows and a full disk may show only when they are flushed. I therefore check ferror and the result of fclose, and I call fclose in both cases so that the stream is always released. If either reports a failure, the program prints a message on stderr and the exit status becomes 1 even when all bytes have arrived. A script that asked for the file must not take an incomplete one for a success.

A check of this should use a small count and a writable path, and then compare the number of rows with twice the number of gaps plus the heading, which is 13 lines for one packet when all bytes arrive. It should also confirm that the sender's times rise and that the row for the eighth byte of a longer run names packet 1 and byte 0. A path in a directory that does not exist should give status 1 before any packet is sent. A run without a second argument should print no additional line.

@@ -3,6 +3,9 @@
 // onto a pseudo-terminal while a second thread reads the far end, and reports the gaps between
 // bytes on both sides and the processor time the sender used. Beside them, the machine's own
 // overshoot of a 10 ms sleep, with the default timer slack and with the owner's minimal one.
+//
+// Arguments, both optional and in this order: the number of packets (200), and a file that takes
+// every gap of both sides in the order of the run, as comma-separated rows.
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -48,16 +51,45 @@
     SerialTransport& inner_;
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // With n stamps this gives n - 1 gaps, or none for fewer than two stamps. Sorting discards their
-// order, so only the distribution is kept.
+// order, so only the distribution is kept; WriteGaps is the one that keeps the order.
 std::vector<double> GapsMs(const std::vector<Clock::time_point>& stamps) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+        gaps.push_back(MsBetween(stamps[i - 1], stamps[i]));
     }
     std::sort(gaps.begin(), gaps.end());
     return gaps;
+}
+
+// One row per gap, in the order of the run: the side, the packet and the place in it of the byte
+// that ended the gap (both from 0), when that byte came, in ms since origin, and the gap. The
+// numbering takes one stamp per byte, so on the receiver's side it is off after a lost byte.
+void WriteGaps(std::FILE* file, const char* side, const std::vector<Clock::time_point>& stamps,
+               Clock::time_point origin) {
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        std::fprintf(file, "%s,%zu,%zu,%.3f,%.3f\n", side, i / LocoPacket::Length,
+                     i % LocoPacket::Length, MsBetween(origin, stamps[i]),
+                     MsBetween(stamps[i - 1], stamps[i]));
+    }
+}
+
+// Writes the heading and the gaps of both sides, and closes the file in any case. False when
+// something did not reach it, which may show only as the buffer is flushed on closing.
+bool SaveGaps(std::FILE* file, const std::vector<Clock::time_point>& sent,
+              const std::vector<Clock::time_point>& received) {
+    std::fputs("side,packet,byte,at_ms,gap_ms\n", file);
+    // Both sides count from the first write, so a late write and its late arrival line up.
+    if (!sent.empty()) {
+        WriteGaps(file, "sender", sent, sent.front());
+        WriteGaps(file, "receiver", received, sent.front());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Nearest rank on a sorted vector. For example, 200 gaps at q = 0.99 give 0.99 * 199 + 0.5 =
@@ -103,6 +135,8 @@
 
 int main(int argc, char** argv) {
     const int packets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Null when no gap file is asked for.
+    const char* const gapPath = argc > 2 ? argv[2] : nullptr;
     // For example, the default 200 packets give 200 * LocoPacket::Length bytes, which is the count
     // the receiver waits for.
     const std::size_t expected =
@@ -119,6 +153,17 @@
     if (channel.Open() != 1) {
         std::fprintf(stderr, "cannot open %s\n", channel.PortName().c_str());
         return 1;
+    }
+
+    // Opened before any packet goes out, so that a bad path fails now and not after the whole
+    // run, but only once the port is open, so that a missing port leaves an old file alone.
+    std::FILE* gapFile = nullptr;
+    if (gapPath != nullptr) {
+        gapFile = std::fopen(gapPath, "w");
+        if (gapFile == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", gapPath);
+            return 1;
+        }
     }
 
     // Written only by the receiver thread and read by main after join(). The reserve keeps
@@ -185,6 +230,15 @@
     Report("gap between writes (sender):", sent);
     std::printf("sender processor time: %.3f s = %.2f %% of one core\n", cpuSeconds,
                 wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0);
+    bool gapsSaved = true;
+    if (gapFile != nullptr) {
+        gapsSaved = SaveGaps(gapFile, stamping.stamps, arrivals);
+        if (gapsSaved) {
+            std::printf("gaps in the order of the run: %s\n", gapPath);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", gapPath);
+        }
+    }
     // A separate thread is used so that changing the timer slack affects only that thread. The
     // default slack is measured first because the change cannot be undone here.
     std::thread([] {
@@ -193,6 +247,6 @@
         Report("10 ms sleep overshoot, minimal slack:", SleepOvershoots(200));
     }).join();
     // Fails on any difference between bytes expected and bytes received, whether too few or too
-    // many.
-    return arrivals.size() == expected ? 0 : 1;
-}
+    // many, and when a gap file was asked for but could not be written in full.
+    return arrivals.size() == expected && gapsSaved ? 0 : 1;
+}
